The button tests never complete a click that lasts longer than one frame. `ShowsPressedLookAndFiresOnlyWhenReleasedOverIt` only drags off and lets go, so it would pass even if a held button never fired. The routing table's click goes down and up within a single frame.

Please cover clicks held across frames for each routing case, and for a button that is released over, dragged off, pressed from elsewhere or hidden while pressed. Check that the hold button also works again after being hidden mid-press. Players' clicks usually span several frames. Keep every existing check.

The name `ShowsPressedLookAndFiresOnlyWhenReleasedOverIt` makes two claims: a release over the button fires it, and a release anywhere else does not. The body tests only the second. It presses at 640,360, runs a frame, moves to 10,10, releases, and expects `f.clicker.hits` to be 0. A button that drops every press lasting past a frame would satisfy all of those checks.

The routing test does expect clicks to fire, but in a narrower situation. Its mouse click goes through `f.tap`, and the fixture's `tap` queues the button down and the button up before it runs one frame. The UI system therefore sees both halves together. A mouse or a finger normally stays down for several frames, so the UI system has to remember which element was pressed and compare it with what lies under the pointer at release. No firing check depends on that memory today.

Two concrete sequences show the gap. Down at 640,360, one frame, then move to 10,10 and up: the present test expects 0 hits, which is right. Down at 640,360, one frame, then up at 640,360: 1 hit is the right answer, yet no check asks for it. If the engine wrongly gave 0 for the second sequence, the button test would still pass, and the routing test would not notice because it never leaves a frame between the two events.

The two halves of a click should therefore be separate steps, each followed by its own frame. I want one small helper that moves the pointer, presses and runs a frame, and another that moves it, releases and runs a frame. They are called `pressAt` and `releaseAt`, and they live in this file's anonymous namespace. The fixture's `tap` stays as it is, since a down and an up inside one frame is a valid case of its own.

The alternative is to replace the one-frame tap in the routing test with a slow click. I reject that because it would give up a case the test covers now. Instead, each arrangement gets a third attempt after `pressButton` and the quick tap. The counter carries over, so a reachable button goes from 2 to 3 and an unreachable one stays at 0.

The slow click also has to show when the button fires. I record the count in `before`, press, run five more frames, and expect the count to be unchanged before releasing. For the `Plain` row, `before` is 2, the count is still 2 while the pointer is down, and it is 3 after the release. For a row that cannot be reached, all three values are 0. A button that fired on the way down would fail the middle check, even if its final total happened to be right.

In the button test I keep the dragged-off release first, with its expectation of 0 hits, and then press the same button again and let go over it. That order keeps the existing check at its full strength. It also shows that an abandoned press leaves nothing behind that would spoil the next one. The count is still 0 while the second press is down and becomes 1 after its release.

The pressed look needs a matching check for when it ends. The test compares `tint()` with `pressedColor` during the press, but after the release it looks only at `isPressed()`. I take the tint before the first press and compare against it after both releases. Comparing with a recorded value is better than writing a colour literal, because the test then does not have to know what the idle tint is.

A longer hold deserves its own test. The button is 200 by 80 and centred on 640,360, so it spans 540 to 740 across and 320 to 400 down. A release 90 to the right and 30 down lands at 730,390, which is inside the button but not where the press began. After 60 frames held the count should be 0, after that release it should be 1, and five idle frames later it should still be 1. That covers both a release that has to match the exact press point and a click that repeats.

The opposite mistake is to judge only the release. A press that starts at 10,10 and ends over the button must not fire it, because the pointer never went down on it. With two buttons there is a second form of the same mistake: pressing one and releasing over the other. I bind the second button to `pick` with 3 and place it 300 to the right, so its centre is at 940,360 and its left edge at 840 is well clear of the first button's right edge at 740. After the drag both `hits` and `lastPick` should be 0, which shows that neither action ran.

A button can also disappear while it is pressed, for example when a panel closes. `Selectable` overrides `onDisable`, and the hold button is already expected to let go at once when its object is hidden, so an ordinary button should drop its pressed state in the same way. I check `isPressed()` straight after `setActive(false)`, without running a frame, then release at the same point and expect 0 hits. Showing the button again and clicking it should give 1, so the interrupted press does not leave it unusable.

The hold button test stops right after the object is hidden, with the mouse button still down. What happens next matters as much: the pointer lifts, the pedal comes back, and the player presses it again. I continue the test through those steps and expect the hold to be false, then true, then false. The pedal's centre is read once after layout and used for both the existing presses and the new ones, which go through the same helpers.

I am leaving two behaviours out on purpose. One is what a button shows while the pointer has been dragged off it but is still down. The other is what happens when it stops being interactable in the middle of a press. Both depend on details of the UI system that would have to be checked first, and neither is needed to show that a held click completes.

None of this needs a change to the engine or the fixture. The tests use the existing input calls and `isPressed()`, `tint()` and `setActive()`, which the engine already declares. The comment above the routing test says that each arrangement runs twice, so it has to say three times and describe the slow click. The two pointer positions used repeatedly get names, so that the centre and the empty corner mean the same thing in the routing and button tests.

@@ -10,6 +10,26 @@
 using mp::test::UiFixture;
 
 namespace {
+
+// The middle of the 1280x720 window, where the fixture puts a button unless told otherwise, and a
+// corner that the buttons of these tests leave empty.
+const glm::vec2 kCentre{640.0f, 360.0f};
+const glm::vec2 kCorner{10.0f, 10.0f};
+
+// The two halves of a click, each with a frame of its own. The fixture's tap sends both within one
+// frame, while a finger or a mouse usually stays down for several.
+void pressAt(UiFixture& f, glm::vec2 p) {
+    f.input.mouseMove(p, {0, 0});
+    f.input.mouseButtonEvent(0, true);
+    f.frames(1);
+}
+
+// The move and the release both arrive before the frame that sees them.
+void releaseAt(UiFixture& f, glm::vec2 p) {
+    f.input.mouseMove(p, {0, 0});
+    f.input.mouseButtonEvent(0, false);
+    f.frames(1);
+}
 
 // One row of the routing table. `arrange` runs after the centred button has been built and before
 // anything is pressed, so it can cover, hide, move or disable that button. `why` is compared only
@@ -27,8 +47,9 @@
 
 class TapRouting : public ::testing::TestWithParam<TapCase> {};
 
-// Runs each arrangement twice, first through pressButton and then as a mouse click at the button's
-// usual spot, and expects the same outcome from both.
+// Runs each arrangement three times: through pressButton, as a mouse click within one frame at the
+// button's usual spot, and as a click there that is held for several frames. All three must have the
+// same outcome.
 TEST_P(TapRouting, TapAndPressAgree) {
     const TapCase& c = GetParam();
     UiFixture f;
@@ -45,10 +66,18 @@
     }
 
     // A real click at the same spot lands the same way.
-    f.tap({640, 360});
+    f.tap(kCentre);
     // The count carries over from the press above, so a reachable button is at 2 here and an
     // unreachable one is still at 0.
     EXPECT_EQ(f.clicker.hits, c.reaches ? 2 : 0);
+
+    // So does a slower click, which must not fire anything until it is let go.
+    const int before = f.clicker.hits;
+    pressAt(f, kCentre);
+    f.frames(5);
+    EXPECT_EQ(f.clicker.hits, before);
+    releaseAt(f, kCentre);
+    EXPECT_EQ(f.clicker.hits, c.reaches ? 3 : 0);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -141,19 +170,79 @@
 TEST(ButtonPress, ShowsPressedLookAndFiresOnlyWhenReleasedOverIt) {
     UiFixture f;
     Button& b = f.button(f.canvas, "Go");
-    f.input.mouseMove({640, 360}, {0, 0});
-    f.input.mouseButtonEvent(0, true);
-    f.frames(1);
+    const glm::vec4 idle = b.tint();
+    pressAt(f, kCentre);
     EXPECT_TRUE(b.isPressed());
     EXPECT_EQ(b.tint(), b.pressedColor);
 
     // Move and release both arrive before the next frame, and the release must be judged at the
     // new position. The 200x80 button is centred on 640,360, so 10,10 lies well outside it.
-    f.input.mouseMove({10, 10}, {0, 0});  // dragged off before letting go
-    f.input.mouseButtonEvent(0, false);
-    f.frames(1);
+    releaseAt(f, kCorner);  // dragged off before letting go
     EXPECT_FALSE(b.isPressed());
-    EXPECT_EQ(f.clicker.hits, 0);
+    EXPECT_EQ(b.tint(), idle);
+    EXPECT_EQ(f.clicker.hits, 0);
+
+    // Pressed again and let go over it, the same button fires, and only on the way up.
+    pressAt(f, kCentre);
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(f.clicker.hits, 0);
+    releaseAt(f, kCentre);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(b.tint(), idle);
+    EXPECT_EQ(f.clicker.hits, 1);
+}
+
+TEST(ButtonPress, FiresOnceAfterALongHold) {
+    UiFixture f;
+    Button& b = f.button(f.canvas, "Go");
+    pressAt(f, kCentre);
+    f.frames(60);
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(f.clicker.hits, 0);
+
+    // Let go near the button's corner: still over it, though not where the press began.
+    releaseAt(f, kCentre + glm::vec2(90.0f, 30.0f));
+    EXPECT_EQ(f.clicker.hits, 1);
+    f.frames(5);
+    EXPECT_EQ(f.clicker.hits, 1);
+}
+
+TEST(ButtonPress, IgnoresAReleaseWhosePressBeganElsewhere) {
+    UiFixture f;
+    Button& go = f.button(f.canvas, "Go");
+    Button& level = f.button(f.canvas, "Level3", 3, {300, 0});
+
+    // From the empty corner onto the button.
+    pressAt(f, kCorner);
+    EXPECT_FALSE(go.isPressed());
+    releaseAt(f, kCentre);
+    EXPECT_EQ(f.clicker.hits, 0);
+
+    // From one button onto another: neither of them fires.
+    pressAt(f, kCentre + glm::vec2(300.0f, 0.0f));
+    EXPECT_TRUE(level.isPressed());
+    EXPECT_FALSE(go.isPressed());
+    releaseAt(f, kCentre);
+    EXPECT_FALSE(level.isPressed());
+    EXPECT_EQ(f.clicker.hits, 0);
+    EXPECT_EQ(f.clicker.lastPick, 0);
+}
+
+TEST(ButtonPress, HiddenWhilePressedDoesNotFire) {
+    UiFixture f;
+    Button& b = f.button(f.canvas, "Go");
+    pressAt(f, kCentre);
+    ASSERT_TRUE(b.isPressed());
+    b.gameObject().setActive(false);
+    EXPECT_FALSE(b.isPressed());
+    releaseAt(f, kCentre);
+    EXPECT_EQ(f.clicker.hits, 0);
+
+    // The interrupted press leaves nothing behind: shown again, the button takes a new click.
+    b.gameObject().setActive(true);
+    pressAt(f, kCentre);
+    releaseAt(f, kCentre);
+    EXPECT_EQ(f.clicker.hits, 1);
 }
 
 TEST(HoldButton, HeldForAsLongAsThePointerIsDown) {
@@ -164,9 +253,8 @@
     // Lays the UI out once, so that screenRect below gives the pedal's real position to aim at.
     f.frames(1);
 
-    f.input.mouseMove(go.getComponent<Image>()->screenRect().centre(), {0, 0});
-    f.input.mouseButtonEvent(0, true);
-    f.frames(1);
+    const glm::vec2 pedal = go.getComponent<Image>()->screenRect().centre();
+    pressAt(f, pedal);
     EXPECT_TRUE(f.input.held("gas"));
     f.input.mouseMove({10, 10}, {-500, 0});  // sliding off a pedal keeps it down, as on a phone
     f.frames(30);
@@ -176,14 +264,21 @@
     EXPECT_FALSE(f.input.held("gas"));
 
     // Hidden while held (the car turned into the robot): released at once.
-    f.input.mouseMove(go.getComponent<Image>()->screenRect().centre(), {0, 0});
-    f.input.mouseButtonEvent(0, true);
-    f.frames(1);
+    pressAt(f, pedal);
     ASSERT_TRUE(f.input.held("gas"));
     go.setActive(false);
     // Checked without running a frame and with the mouse button still down, so setActive itself
     // has to release the hold.
     EXPECT_FALSE(f.input.held("gas"));
+
+    // The pointer lifts where the pedal was. Shown again, the pedal takes a new press as before.
+    releaseAt(f, pedal);
+    EXPECT_FALSE(f.input.held("gas"));
+    go.setActive(true);
+    pressAt(f, pedal);
+    EXPECT_TRUE(f.input.held("gas"));
+    releaseAt(f, pedal);
+    EXPECT_FALSE(f.input.held("gas"));
 }
 
 }  // namespace
